When OrvaneViewer starts from a shortcut, it has neither standard output nor a parent console, so its start-up messages are lost. A refused command line, or a dashboard that cannot serve, ends the program without a word, and with `--dashboard` the user is not told the address. In that case, show the reason for ending in a message box, and open the phone dashboard's window when the address cannot be printed. On a console, non-ASCII characters in these messages must also appear correctly. Output sent to a file or pipe must keep its present bytes, and the exit codes must stay the same.

The start-up code has three things to tell the user on standard output: why the command line is refused, why the dashboard cannot serve, and where it serves. All three go through `print_line`, which returns `void`. It takes the standard output handle, or failing that attaches to the parent's console and opens `CONOUT$`. If it still has no usable handle, it simply returns, and the caller cannot know that nothing was said.

That silent return is the normal outcome for a start from a shortcut, because the desktop shell has no console to attach to. `wWinMain` then returns 2 for a refused command line and nothing appears. For a dashboard that cannot serve, the main window has already been shown when the program ends, which looks like a crash. For a successful `--dashboard` start, the viewer runs but the address it was asked to announce is never shown.

The result of `WriteFile` is ignored as well. A GUI process can hold a standard output value that is not null and yet cannot be written to, and in that case the message is lost just as quietly. Checking only for a null or invalid handle would therefore be too weak. The useful answer from `print_line` is whether the write succeeded, so it should return a `bool` that covers both the missing handle and the failed write.

The encoding is a second defect on the same path. The program keeps its texts in UTF-8, and `WriteFile` hands those bytes to a console, which interprets them in its own code page. An é is the two bytes C3 A9, and a console on code page 850 shows them as "├®". The refusal text probably quotes the offending argument, so an argument with an accent would come out garbled. A small `write_text` can ask `GetConsoleMode` whether the handle is a console. If it is, it converts the text and calls `WriteConsoleW`, which prints é whatever the code page. Otherwise it writes the UTF-8 bytes as today.

Switching the console's output code page to UTF-8 would be shorter, but that setting belongs to the console and would outlive this write in the user's shell. `WriteConsoleW` leaves the console as it is. One detail has to change with it: `GetConsoleMode` needs read access to the handle, while `CONOUT$` is opened with `GENERIC_WRITE` alone. Without `GENERIC_READ` the query would fail, and the text would fall into the UTF-8 branch on exactly the consoles I want to fix.

For the two failures I want one helper, `report_failure`, which prints the message and shows a message box only if printing did not work. The box uses `TForm1::caption` and the error icon. It needs UTF-16 too, so the conversion becomes `utf16_of`, the counterpart of `utf8_of`. I pass flags of 0 to `MultiByteToWideChar`, so malformed bytes become replacement characters and the message still appears. This matters because part of a serving error may come from the system, and I have not confirmed its encoding.

The refused command line currently takes two `print_line` calls, one for the reason and one for `viewer_usage`. Two calls passed to the new helper could produce two boxes. They also carry a risk on a console: a process can attach to only one console, so if attaching has not filled in the standard handle, the second `AttachConsole` fails and the usage line is dropped. Joining both lines with `\r\n` into one message avoids both problems.

A successful start deserves different treatment. A box with the address would have to be dismissed before the message loop starts, and the address could not be scanned from it. The program already has a window made for this purpose: `TForm4` lists the addresses and draws the QR code of the chosen one, and its `Show` presents the dashboard as it is now. So when the "Dashboard: " line cannot be printed, I call `dashboard_window.Show()`. The comment saying this window stays hidden until the menu command then needs the exception added.

As an example, take the arguments `--port 8080` without `--dashboard`, which the parser refuses. From a shortcut, the present code prints nothing and returns 2. With the new code, `print_line` returns false, a box shows "OrvaneViewer: " with the reason and the usage below it, and the program returns 2 once the box is closed. With standard output sent to a pipe, both versions deliver the reason line and the usage line, each ending in `\r\n`, and no box appears.

Output redirected to the null device counts as written, because `WriteFile` succeeds there. That is right, since whoever redirected it chose silence. A pipe whose reader has gone makes the write fail, so the box appears. The cost is that an unattended start with no output at all now waits for someone to close the box before the exit code is returned. I accept that because such a start can redirect its output, while a person at a desktop has no other way to learn the reason.

For a serving failure, the box should be owned by `main_window.Handle`, so that it stands over the window already on screen and that window takes no input meanwhile. `MessageBoxW` runs its own message loop, so the main window still receives messages while the box is up. The call must therefore come before the `Form` pointers are cleared, which is where the present print already stands. The refused command line comes before any window exists, so it passes `nullptr` as the owner.

A test should start the program with a pipe as standard output and a refused command line, then compare the exact bytes and the exit code 2. A second run with `--dashboard` on a free port should still read a line starting with "Dashboard: ". The cases without output need a start with no console and no handles, and are probably best checked by looking for the message box or a visible `TForm4` window. The console branch is worth a manual check with an accented argument under a code page other than UTF-8.

@@ -4,8 +4,10 @@
 //
 // The file opens in the chart, else the journal opened last (viewer_command_line.h). With
 // --dashboard the phone dashboard serves at once and one line on standard output says where (the
-// parent's console when there is one, or wherever standard output was sent). Without it, the
-// dashboard serves again when the user left it serving.
+// parent's console when there is one, or wherever standard output was sent). Started with neither,
+// as from a shortcut, the dashboard's window opens to show it instead, and a message box says why
+// the program ends when the command line is refused or the dashboard cannot serve. Without
+// --dashboard, the dashboard serves again when the user left it serving.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,6 +31,17 @@
     return out;
 }
 
+// A UTF-8 text in UTF-16, as consoles and message boxes take it; a malformed byte becomes the
+// replacement character.
+std::wstring utf16_of(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+    return out;
+}
+
 // The arguments after the program's name as the C runtime splits the command line, in UTF-16 (the
 // program is linked with -municode, so that any file name comes through), as UTF-8.
 std::vector<std::string> command_line_arguments()
@@ -38,23 +51,48 @@
     return out;
 }
 
+// Writes text to out: in UTF-16 to a console, which would read bytes in its own code page, and in
+// UTF-8 to a file or pipe. False when it could not be written.
+bool write_text(HANDLE out, const std::string& text)
+{
+    DWORD written = 0;
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) {
+        const std::wstring wide = utf16_of(text);
+        return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    }
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
 // A line on standard output: a GUI program has none of its own, so it is the file or pipe it was
-// started with, or else the console of the program that started it.
-void print_line(const std::string& line)
+// started with, or else the console of the program that started it. False when there is neither, or
+// the line could not be written.
+bool print_line(const std::string& line)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     bool own_console = false;
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Read access too: GetConsoleMode asks for it.
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
         own_console = true;
     }
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
-    const std::string text = line + "\r\n";
-    DWORD written = 0;
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool written = write_text(out, line + "\r\n");
     if (own_console) CloseHandle(out);
+    return written;
+}
+
+// Says why the program ends: on standard output, or in a message box over owner (null before there
+// is a window) when it cannot be printed. The box holds the program until the user closes it.
+void report_failure(HWND owner, const std::string& reason)
+{
+    const std::string message = "OrvaneViewer: " + reason;
+    if (!print_line(message)) {
+        MessageBoxW(owner, utf16_of(message).c_str(), orvane::TForm1::caption, MB_ICONERROR | MB_OK);
+    }
 }
 
 }  // namespace
@@ -63,8 +101,7 @@
 {
     const orvane::ViewerCommandLine line = orvane::parse_viewer_command_line(command_line_arguments());
     if (!line.error.empty()) {
-        print_line("OrvaneViewer: " + line.error);
-        print_line(orvane::viewer_usage);
+        report_failure(nullptr, line.error + "\r\n" + orvane::viewer_usage);
         return 2;
     }
     // The main window, the first and unowned, stands for the program on the taskbar; the About
@@ -79,7 +116,8 @@
     orvane::Form2 = &about_window;
     orvane::TForm3 tachograph_window(instance, main_window.Handle);  // hidden until View/Tachograph
     orvane::Form3 = &tachograph_window;
-    // Hidden until View/Phone dashboard; it goes before the main window and the dashboard it shows.
+    // Hidden until View/Phone dashboard, or until the start below has an address it cannot print; it
+    // goes before the main window and the dashboard it shows.
     orvane::TForm4 dashboard_window(instance, main_window.Handle, main_window.session().dashboard());
     orvane::Form4 = &dashboard_window;
 
@@ -91,7 +129,7 @@
     // cannot, its window says why not once opened.
     const orvane::StartServing served = main_window.session().serve_at_start(line);
     if (!served.error.empty()) {
-        print_line("OrvaneViewer: the dashboard cannot serve: " + served.error);
+        report_failure(main_window.Handle, "the dashboard cannot serve: " + served.error);
         orvane::Form4 = nullptr;
         orvane::Form3 = nullptr;
         orvane::Form2 = nullptr;
@@ -99,7 +137,8 @@
         return 1;
     }
     if (!served.url.empty()) {
-        print_line("Dashboard: " + served.url);
+        // When it cannot be printed, the dashboard's window shows the addresses and the QR code.
+        if (!print_line("Dashboard: " + served.url)) dashboard_window.Show();
     }
 
     // Closing the main window ends the loop; the dashboard stops with it.
